The table of constant node shapes rests on three hand-kept numbers: how many fixed element names there are, how many schemas, and the length of the longest name. If someone adds a longer element name and forgets the length, the program still compiles, and the look-up by length has no slot for that name. A count that is too high, or a name listed twice, also goes through silently. We want the sizes to follow from the lists themselves, and the build to stop on a repeated fixed name or on more fixed names than the look-up can index. Existing names and shapes must behave as they do today.

The fixed names live in a function-local array of 29 strings, and the array's size is the separate constant kFixedNameCount. The schemas are kept in the same way: ConstantSchemas returns an array sized by kSchemaCount, which is 12. A third constant, kLongestFixedName, is 14 and sizes the byLength table. All three numbers restate something that the lists already say, and the compiler compares them with the lists only in part.

The one mistake that the compiler does catch is a count that is too low, because an std::array refuses more initialisers than it has elements. A count that is too high is accepted, and the remaining elements are value-initialised. If somebody takes "Signs" out of the list and leaves 29 in place, the last string is simply empty, and the loops over kFixedNameCount and kSchemaCount in ConstantShape build twelve shapes for a name that nobody wrote down.

The length is the more serious case. The byLength table has kLongestFixedName + 1 entries, so today its valid lengths are 0 to 14. Suppose a maintainer adds "TransportExpenses", which has 17 characters, and raises the count to 30 but overlooks the 14. Everything compiles, yet byLength has no entry for length 17. The table is filled by name length, as its comment says, so filling it would probably write past its end when the first name is looked up. That is undefined behaviour in static initialisation, far from the list that caused it.

I therefore want the list to be the only thing a maintainer touches. The names become a constexpr array of std::string_view called kFixedNames, with no stated size, and kFixedNameCount is std::size of it. kLongestFixedName is computed by an immediately invoked lambda that walks the same array. For the current list this gives 29 and 14 again, because "VidRab_Catalog" and "Implementation" both have 14 characters. With "TransportExpenses" in the list it gives 30 and 17, so byLength has 18 entries and the new name has its slot without any further step.

The names cannot simply stay std::string and become constexpr, because in C++17 a std::string is not a literal type. They also cannot be only string views, because NodeShape holds a const std::string* as its name. So FixedNames stays and still returns a reference to a static array of strings, but it now copies them from kFixedNames in order. Its signature and the order of the names do not change, so an index into one list means the same name in the other. The cost is one short copy on first use.

Once the names are constant expressions, the build can also check them. FixedNamesAreDistinct compares each name with the ones before it, and a static_assert stops compilation if two are equal. Today a second "Item" with a count of 30 compiles and yields another twelve shapes for a name that already has its own. With the assertion the same list fails to build, and the message says that a fixed node name is listed twice. The comparison is quadratic, but for 29 names that is 406 comparisons inside the compiler and none at run time.

A second static_assert guards the index type. The byLength table stores indices as std::uint8_t, so it can tell apart 256 names at most, with indices 0 to 255. Widening the type would be the alternative, but the list is nowhere near that size, and a clear build failure is enough. The bound is written as UINT8_MAX + 1, so that it visibly belongs to the element type.

The schemas get the same treatment with less machinery. Taking the address of an extern object is a constant expression, so kConstantSchemas can be a constexpr array of pointers, and kSchemaCount follows from it. The accessor function then has no purpose, and SchemaIndex and ConstantShape read the array directly. I do not assert that the schema pointers are distinct: SchemaIndex returns the first match, so a repeated pointer only wastes some shapes. The order of the twelve entries stays, with nullptr first.

Nothing should change for callers. The document code asks ConstantShape for a shape by name and schema, and makes an OwnedNodeShape when it gets none, so both the hits and the misses have to stay as they are. The names, their order, the schema pointers and the value false for owned are all the same as now. I also considered taking the container names from KindNames, but that array is only declared extern in the header, so its contents could not take part in a compile-time check.

A test should pin the behaviour at the edges of the lists. ConstantShape("Implementation", &SignAttributes) combines the last name with the last schema and should return a shape that carries both and is not owned. Asking twice should return the same pointer, and a 17-character name outside the list should still give nullptr. The assertions themselves need no run-time test, since a list that breaks one of them does not compile.

@@ -4,29 +4,52 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace ranta2kv {
 namespace {
 
-constexpr std::size_t kFixedNameCount = 29;
-constexpr std::size_t kSchemaCount = 12;  // none and the eleven constant lists
+// The fixed names. A new element name is one entry here: the count and the
+// longest length follow from the list, and the build checks it.
+constexpr std::string_view kFixedNames[] = {
+    "",             "Document",      "Position",       "Sign",         "K",
+    "Item",         "Vid_Rab",       "PriceBase",      "PriceCurr",    "Tzr",
+    "Tzm",          "Mch",           "Mat",            "CustomNPBase", "CustomNPCurr",
+    "Parameters",   "Indexes",       "VidRab_Catalog", "Vids_Rab",     "VidRab_Group",
+    "Koefficients", "WinterCatalog", "Chapter",        "Chapters",     "AddZatrats",
+    "OsInfo",       "Signs",         "Resources",      "Implementation",
+};
+constexpr std::size_t kFixedNameCount = std::size(kFixedNames);
 
+constexpr bool FixedNamesAreDistinct() {
+  for (std::size_t i = 1; i < kFixedNameCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFixedNames[i] == kFixedNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedNamesAreDistinct(), "a fixed node name is listed twice");
+static_assert(kFixedNameCount <= UINT8_MAX + 1, "the look-up by length keeps its indices in a std::uint8_t");
+
+// The fixed names as the strings that the shapes point to, in the same order.
 const std::array<std::string, kFixedNameCount>& FixedNames() {
-  static const std::array<std::string, kFixedNameCount> names = {
-      "",             "Document",      "Position",       "Sign",         "K",
-      "Item",         "Vid_Rab",       "PriceBase",      "PriceCurr",    "Tzr",
-      "Tzm",          "Mch",           "Mat",            "CustomNPBase", "CustomNPCurr",
-      "Parameters",   "Indexes",       "VidRab_Catalog", "Vids_Rab",     "VidRab_Group",
-      "Koefficients", "WinterCatalog", "Chapter",        "Chapters",     "AddZatrats",
-      "OsInfo",       "Signs",         "Resources",      "Implementation",
-  };
+  static const std::array<std::string, kFixedNameCount> names = [] {
+    std::array<std::string, kFixedNameCount> table;
+    for (std::size_t i = 0; i < kFixedNameCount; ++i) table[i] = kFixedNames[i];
+    return table;
+  }();
   return names;
 }
 
 // The fixed names by their length, so that a look-up compares only names as
 // long as the one asked for (nodes are made by the hundred thousand).
-constexpr std::size_t kLongestFixedName = 14;
+constexpr std::size_t kLongestFixedName = [] {
+  std::size_t longest = 0;
+  for (std::string_view name : kFixedNames) longest = name.size() > longest ? name.size() : longest;
+  return longest;
+}();
 
 int FixedNameIndex(std::string_view name) {
   static const std::array<std::vector<std::uint8_t>, kLongestFixedName + 1> byLength = [] {
@@ -41,18 +64,16 @@
   return -1;
 }
 
-const std::array<const TStringList*, kSchemaCount>& ConstantSchemas() {
-  static const std::array<const TStringList*, kSchemaCount> schemas = {
-      nullptr,           &DocumentAttributes,  &PositionAttributes, &PriceAttributes,
-      &CoefficientAttributes, &ImplementationAttributes, &ChapterAttributes, &CustomNPAttributes,
-      &CatalogAttributes, &WorkTypesAttributes, &WorkTypeAttributes, &SignAttributes};
-  return schemas;
-}
+// None and the constant lists; a new schema is one entry here.
+constexpr const TStringList* kConstantSchemas[] = {
+    nullptr,           &DocumentAttributes,  &PositionAttributes, &PriceAttributes,
+    &CoefficientAttributes, &ImplementationAttributes, &ChapterAttributes, &CustomNPAttributes,
+    &CatalogAttributes, &WorkTypesAttributes, &WorkTypeAttributes, &SignAttributes};
+constexpr std::size_t kSchemaCount = std::size(kConstantSchemas);
 
 int SchemaIndex(const TStringList* schema) {
-  const auto& schemas = ConstantSchemas();
-  for (std::size_t i = 0; i < schemas.size(); ++i) {
-    if (schemas[i] == schema) return static_cast<int>(i);
+  for (std::size_t i = 0; i < kSchemaCount; ++i) {
+    if (kConstantSchemas[i] == schema) return static_cast<int>(i);
   }
   return -1;
 }
@@ -80,7 +101,7 @@
     std::array<NodeShape, kFixedNameCount * kSchemaCount> table{};
     for (std::size_t n = 0; n < kFixedNameCount; ++n) {
       for (std::size_t s = 0; s < kSchemaCount; ++s) {
-        table[n * kSchemaCount + s] = NodeShape{&FixedNames()[n], ConstantSchemas()[s], false};
+        table[n * kSchemaCount + s] = NodeShape{&FixedNames()[n], kConstantSchemas[s], false};
       }
     }
     return table;
